A properties PUT on a folder path ending in "/" gives the same rights to every child that has a record and that the caller may change, files and subfolders alike. A user who wants to open the files but keep the subfolders as they are has to send one request per file. Let the request body carry an optional "only" member, "files" or "folders", that limits the change to children of that kind. Without it, both kinds are changed as today. Any other text, or "only" on a path that does not address a folder's children, should be answered as a failure and change no rights.

The body of a properties PUT is read into `PropertyInput`, whose single member is `Permissions`. When `namesChildren` holds for the request, `propertiesPut` hands those permissions to `changeChildren`, which loops over everything `res.Children()` gives. The one thing that loop leaves out by type is a hidden child or a datastore folder, so a regular subfolder goes through the same steps as a file. The caller has no way to say that the change concerns one kind and not the other.

That matters because the right to read a folder and the right to read a file are different decisions, and a folder often holds both. I want the choice in the request body, next to "permissions", because it describes the change being made. The JSON reader ignores unknown members, so a body that carries "only" today is accepted and the member has no effect. Adding it to the record leaves bodies without it reading exactly as before, and since the member is an optional, a null counts as absent.

Take a PUT to /v1/properties/file/team/ with the body {"permissions":{"friend":"r"},"only":"files"}, where the folder holds a.txt and a subfolder named old, both owned by the caller. Under the present lines both children pass the `continue` check, both have their record fetched, and both satisfy `view.CanWrite(caller)`, so old is changed together with a.txt. Under the new lines old is skipped straight after that check, and only a.txt goes on to the permission test. With "folders" the outcome is reversed.

I turn the text into a small enum, `ChildKind`, before anything else is looked up. The loop then compares enum values instead of strings, and a misspelled value such as "file" is refused before the resource is even resolved. Treating an unknown value as "both" would be the worst reading, because it would change exactly the children the caller meant to spare. The failure names the two accepted values and carries the rejected text as its data. The values are matched exactly, including letter case.

The path without the final "/" needs its own answer. There `propertiesPut` goes to `changeOne`, which acts on the resource itself. A caller who sends "only":"folders" to /v1/properties/file/team has most likely forgotten the slash, and today the rights of team itself would be changed. I refuse that combination with a failure carrying the name and URL of the resource. The check comes after `tryWrite`, so a caller who may not read the resource still gets the answer that `tryWrite` gives and learns nothing new from this one.

Inside the loop the kind test belongs before `child.Permission()`, not beside the `CanWrite` test. Fetching a record can adopt an orphan, which stores a record, and a child the caller has excluded should not be touched by that step. It also means that an excluded child cannot show up as a failure in the reply, since the loop has moved on before any rights are judged. I could instead drop the excluded children from the vector before `LoadPermissions`, but that call reads the records in one walk under the folder anyway, so I expect little gain from a second pass over the list.

A datastore folder has no record of its own, and the existing check skips it whatever the kind. Asking for "folders" on a folder of datastores therefore changes nothing and gives an empty list, which is also what a folder without children gives. I think that is a fair answer, because the request is well formed and there is simply nothing that matches it.

Tests should use a folder with one file and one subfolder and pin down which records change for "files", for "folders", for null and with the member absent. They should also check that "file" is answered as a failure with both records unchanged, and that "only" on the path without the slash is a failure that leaves the folder's own record as it was. One more case is worth having: a child of the excluded kind that the caller may read but not write must not appear among the failures.

@@ -35,8 +35,11 @@
 
 struct PropertyInput {
   std::optional<PermissionsInput> Permissions;
+  // Which children of a folder the change is for: "files" or "folders"; both when absent.
+  std::optional<std::string> Only;
 };
-TW_JSON_RECORD(PropertyInput, Member("permissions", &PropertyInput::Permissions));
+TW_JSON_RECORD(PropertyInput, Member("permissions", &PropertyInput::Permissions),
+               Member("only", &PropertyInput::Only));
 
 namespace {
 
@@ -70,6 +73,21 @@
   }
   if (file.IsDir()) out["isDir"] = true;
   return out;
+}
+
+// The children of a folder that a change is for.
+enum class ChildKind { All, Files, Folders };
+
+// The kind that the "only" member of the input names; a failure for any other text.
+Result<ChildKind> childKind(const std::optional<std::string>& only) {
+  if (!only) return ChildKind::All;
+  if (*only == "files") return ChildKind::Files;
+  if (*only == "folders") return ChildKind::Folders;
+  return Fail("Invalid only value. Value must be files or folders", boost::json::string(*only));
+}
+
+bool isOfKind(const File& child, ChildKind kind) {
+  return kind == ChildKind::All || child.IsDir() == (kind == ChildKind::Folders);
 }
 
 bool namesChildren(const File& res, const http::Request& r) {
@@ -175,7 +193,8 @@
   return Ok();
 }
 
-Status changeChildren(Call& c, File& res, const PermissionsInput& changes) {
+// Changes the children of the given kind; the others are neither changed nor reported.
+Status changeChildren(Call& c, File& res, const PermissionsInput& changes, ChildKind kind) {
   TW_TRY_ASSIGN(std::vector<File> children, res.Children());
   TW_TRY(resource::LoadPermissions(res, children));
   auto caller = c.auth.Requester();
@@ -184,6 +203,8 @@
   for (File& child : children) {
     // A datastore folder has no record of its own.
     if (child.IsHidden() || (child.IsDir() && child.IsDatastore())) continue;
+    // Before the record is looked up: that may adopt an orphan, which is a change too.
+    if (!isOfKind(child, kind)) continue;
     TW_TRY_ASSIGN(permission::Permission current, child.Permission());
     permission::Permission view = permission::Properties(current);
     if (view.CanWrite(caller)) {
@@ -211,10 +232,14 @@
   PropertyInput in;
   TW_TRY(parseJSON(c.r, in));
   if (!in.Permissions) return Fail("No permissions passed in.");
+  TW_TRY_ASSIGN(ChildKind kind, childKind(in.Only));
   TW_TRY_ASSIGN(File res, resource::NewFileFromProperty(c.r.URL.Path));
   TW_TRY(tryWrite(c.auth, res));
-  return namesChildren(res, c.r) ? changeChildren(c, res, *in.Permissions)
-                                 : changeOne(c, res, *in.Permissions);
+  if (namesChildren(res, c.r)) return changeChildren(c, res, *in.Permissions, kind);
+  // Any other path names the resource itself: a choice among children must not end up changing it.
+  if (kind != ChildKind::All)
+    return Fail("The only value needs the path of a folder ending in /", nameAndURL(res));
+  return changeOne(c, res, *in.Permissions);
 }
 
 }  // namespace tarnwick::server
